A fur file that uses a "pattern" line can derive its second row from the first with the words shifted, mirrored, exchanged or same. A fur drawn in characters has no such means, so its author must work out and type the second half by hand, where a slip is easy to miss. Let the scale line of a drawing take the same words after the number, as in "scale 4 shifted,exchanged", and give a tile twice as high. Black stays black when the colours are exchanged. Faulty words, and a shift of a drawing with an odd number of columns, must be reported. Drawings without these words stay as they are.

The two kinds of fur file are not equally capable. On a pattern line, the fourth field is split at commas and sets `shifted`, `mirrored` and `exchanged` on a `FurPattern`, so the second row follows from the first. A drawing has only its number: the scale line is stored with `l.mid(6).trimmed().toInt()`, and the height is `art.size()` times the scale. Any staggered or counterchanged drawing therefore has to be typed in full, although its lower half is entirely determined by its upper half.

Adding the words to the scale line today does not work. For "scale 4 shifted,exchanged" the conversion sees "4 shifted,exchanged", fails and gives 0, so the file is refused with "scale must be 1 to 16". That also means the longer form is free to use: no drawing that is accepted today has anything but a number there. I prefer it to a separate keyword line, because it resembles the pattern line, where the words also come last. A nonzero number on the scale line also still triggers the existing "a pattern and a drawing" fault in a pattern file.

The words should mean the same in both kinds of file, so they should be read by one piece of code. I move the word loop into a local lambda, `readSecond`, which takes the words and the `FurPattern` to set. The pattern branch calls it with `f[3]`, at the same point as before, so its accepted words, its message "unknown second row" and the order of its reports do not change. The drawing borrows a `FurPattern` only for its three flags. Its kind, pitch and row have no role there.

For the picture itself, I derive the second row as characters and append it to `art` before the width and height are computed. The alternative is to transform pixels after scaling, but that would need its own handling of the three colours and of the shift. With characters, `h` doubles by itself and the existing scaling treats the derived rows like typed ones. Mirroring takes the rows from last to first, shifting joins the right half of a row to its left half, and exchanging swaps g and r while leaving # alone, since black is neither of the two markers.

Take the rows "gggr" and "grrr" under "scale 4 shifted,exchanged". Under the present code this gives no picture, only the scale fault. Under the new code the shift turns them into "grgg" and "rrgr", the exchange then gives "rgrr" and "ggrg", and the picture is 16 by 16 pixels. With plain "scale 4" the same drawing is 16 by 8 pixels, both now and afterwards, because the derivation runs only when there are words after the number.

A shift by half needs an even number of columns. With 5 characters, half a row is two and a half, and rounding would silently give an uneven stagger, so I report this as a fault. Both this check and the reading of the words come before the loop over the drawn rows and before the comparison with `before`. A file with a bad word and a bad character therefore gets both reports in one pass, and no picture is built. The check also skips an empty drawing, which has no first row to measure.

One message changes in an unusual case. "scale 4 5" is refused for its scale today, and will be refused for the unknown second row 5 instead. The word same is accepted for drawings too, and simply repeats the drawing below itself. The tool that builds the furs checks each picture for fur colours only, and the derived rows bring in no new colour. The format description in the header mentions just "scale N"; that stays right for files without the words, but it should be extended separately.

A test should pin down the example above pixel by pixel, and mirrored on its own with rows that differ. It should also include a # in an exchanged drawing, an odd column count with shifted, an unknown word together with an unknown character, and a plain scale line whose size stays the same.

@@ -314,7 +314,9 @@
 }
 
 // A fur file is either a "pattern" line or a character drawing with a scale. Both need a "file"
-// line naming a .bmp that starts with 'f' or has '-' as its fourth character.
+// line naming a .bmp that starts with 'f' or has '-' as its fourth character. "scale 4
+// shifted,exchanged" on one line makes the drawing the first row of a tile twice as high, whose
+// second row is derived by the same words as a pattern's.
 std::optional<FurSource> readFur(const QString& path, QStringList& problems)
 {
     const auto lines = TextFile::readLines(path);
@@ -327,14 +329,30 @@
     int scale = 0;
     QStringList art;
     QString pattern;
+    QString second; // the words after a drawing's scale; empty for a drawing used as it is
+    // Sets the second-row flags of fp from comma-separated words and reports unknown ones.
+    const auto readSecond = [&](const QString& words, FurPattern& fp) {
+        for (const QString& w : words.split(QLatin1Char(','))) {
+            if (w == QLatin1String("shifted"))
+                fp.shifted = true;
+            else if (w == QLatin1String("mirrored"))
+                fp.mirrored = true;
+            else if (w == QLatin1String("exchanged"))
+                fp.exchanged = true;
+            else if (w != QLatin1String("same"))
+                problems << name + ": unknown second row " + w;
+        }
+    };
     for (const QString& l : *lines) {
         // Comments begin with "# ": a row of the drawing may begin with "#".
         if (l.startsWith(QLatin1String("# ")) || l.trimmed().isEmpty()) continue;
         if (l.startsWith(QLatin1String("file ")))
             fur.file = l.mid(5).trimmed();
-        else if (l.startsWith(QLatin1String("scale ")))
-            scale = l.mid(6).trimmed().toInt();
-        else if (l.startsWith(QLatin1String("pattern ")))
+        else if (l.startsWith(QLatin1String("scale "))) {
+            const QString value = l.mid(6).trimmed();
+            scale = value.section(QLatin1Char(' '), 0, 0).toInt();
+            second = value.section(QLatin1Char(' '), 1).trimmed();
+        } else if (l.startsWith(QLatin1String("pattern ")))
             pattern = l.mid(8).trimmed();
         else
             art << l;
@@ -370,16 +388,7 @@
             fp.kind = FurPattern::Kind::Potent;
         else
             problems << name + ": unknown pattern " + f[0];
-        for (const QString& w : f[3].split(QLatin1Char(','))) {
-            if (w == QLatin1String("shifted"))
-                fp.shifted = true;
-            else if (w == QLatin1String("mirrored"))
-                fp.mirrored = true;
-            else if (w == QLatin1String("exchanged"))
-                fp.exchanged = true;
-            else if (w != QLatin1String("same"))
-                problems << name + ": unknown second row " + w;
-        }
+        readSecond(f[3], fp);
         // An unknown kind or second-row word is reported, and no picture is drawn.
         if (int(problems.size()) != before) return std::nullopt;
         fur.picture = drawFur(fp);
@@ -387,6 +396,10 @@
     }
     if (scale < 1 || scale > 16) problems << name + ": scale must be 1 to 16";
     if (art.isEmpty()) problems << name + ": no drawing";
+    FurPattern fp; // only its second-row flags serve a drawing
+    if (!second.isEmpty()) readSecond(second, fp);
+    if (fp.shifted && !art.isEmpty() && art.front().size() % 2 != 0)
+        problems << name + ": a shifted second row needs an even number of columns";
     // Every row must match the first row's length and use only g, r and #.
     for (const QString& row : art) {
         if (row.size() != art.front().size()) problems << name + ": rows of different lengths";
@@ -395,6 +408,18 @@
                 problems << name + ": unknown character " + QString(c);
     }
     if (int(problems.size()) != before) return std::nullopt;
+    if (!second.isEmpty()) {
+        // The second row is derived in characters and appended below the drawing.
+        const QStringList first = art;
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            QString row = first[fp.mirrored ? first.size() - 1 - i : i];
+            if (fp.shifted) row = row.mid(row.size() / 2) + row.left(row.size() / 2);
+            if (fp.exchanged)
+                for (QChar& c : row)
+                    if (c != '#') c = c == 'g' ? QLatin1Char('r') : QLatin1Char('g');
+            art << row;
+        }
+    }
     // Each character becomes a scale x scale block, so rows of 12 characters at scale 4 give 48
     // pixels across.
     const int w = int(art.front().size()) * scale;
